In the Time Rates dialog, zero has two meanings besides being a number. It ends the tables of update periods and time speeds, and it is also the answer when a text matches no label. A zero among the values would therefore silently cut its list short. Each row also carries a hand-numbered label id that has to agree with its position, and nothing checks that.

Rewrite the tables and their lookups so that no value is reserved and a label follows from its position. The build should fail if the period labels would run into the speed labels. The dialog must behave as it does today.

The dialog depends on two tables of RateEntry rows, each pairing a labelId with a value. Both fill() and valueOf() receive a bare pointer to the first row, so neither function knows how long its table is. They walk the rows until they find a value of 0, which is why both tables end with the row {0, 0}. The number 0 is therefore a structural marker in the same field that holds real periods and speeds.

The same number has a second job. valueOf() returns 0 when no label equals the text, and ok() tests period == 0 || factor == 0 to decide whether to show the invalidInput box. If a table offered 0 as a value, ok() could not distinguish a valid choice from an unknown text. In practice it would not get that far, because the loop would already have stopped at that row.

A slip in the data shows how quietly this fails. Suppose the third period were typed as 0 instead of 4000. The code still compiles, but fill() adds only the labels for 1000 and 2000. A setting of 60000 then matches nothing, so the label for 1000 appears, and pressing OK stores 1000. One wrong digit removes six entries from the list.

The label ids have a similar weakness. Every row spells out firstUpdatePeriodLabel + n or firstTimeRateLabel + n, where n is simply the position of the row. Inserting a row in the middle means renumbering all the rows after it, and a repeated or skipped n compiles without complaint. The comment in RateEntry already says that the strings must stand in the same order as the values, so the ids in the rows carry no information of their own.

I therefore want a table to be a first label id plus a sequence of values that knows its length. RateTable holds firstLabelId and a std::span<const int>, and label(index) derives the string id from the position. The program's headers already use defaulted comparison operators, which are a C++20 feature, so std::span should be available. It only refers to the constexpr arrays updatePeriods and timeRates, which have static storage duration, so nothing can dangle.

A smaller step would be to keep the rows and pass a count next to the pointer. That would remove the end marker, but it would leave eighteen hand-written offsets and a count that each call has to get right. Another possibility is a class template with the array size as a parameter. That would turn fill() and valueOf() into templates as well, or require the size to be written by hand, where a size that is too large pads the array with zeros. The span avoids both problems.

For the lookup result I choose std::optional<int> over another reserved number. A value such as -1 would not work at all, because -1 is a real time speed in the second table. With the optional, ok() asks whether period and factor are present, and dereferences them only in the branch that stores them. The comparison with settings->updatePeriod() and settings->timeSpeed() can stay as it is, since an optional compares directly with an int.

Deriving ids from positions creates one new way to go wrong: a longer period list would run into the strings of the time speeds without any visible sign in the table. In the resource header the period labels start at 1760 and the speed labels at 1770, so eight periods fit and two ids are spare. A static_assert that firstUpdatePeriodLabel plus the number of periods does not exceed firstTimeRateLabel stops the build before an eleventh period could borrow a speed label. It cannot check that the strings themselves are right, so their order remains a documented requirement.

In fill() the preselected index can start at 0 instead of -1. The -1 exists to detect that nothing matched and to let the first of several equal values win. Neither table contains the same value twice, so the second purpose has no effect on today's lists. Starting at 0 gives the same fallback to the first entry and makes the correction after the loop unnecessary. The explanation about a period of 5000 belongs next to that initial value.

Take a period of 60000 and a speed of 1440. At present fill() finds 60000 at index 6 and 1440 at index 3, and shows the strings firstUpdatePeriodLabel + 6 and firstTimeRateLabel + 3. With the new tables the values stand at the same indices, and label(6) and label(3) produce the same ids. If the user presses OK at once, valueOf() returns 60000 and 1440 in both versions, both equal the settings, and changedFlag becomes 0.

Now take a period of 5000, which no entry has. Today preselected is still -1 after the loop and is then set to 0, so the label for 1000 appears and OK stores 1000. In the new code preselected never leaves 0, and the outcome is identical. One could argue that an unlisted period deserves to be kept, but that would change what the user sees and what is saved. I leave that question out of this rewrite.

For a text that matches no label, valueOf() currently returns 0 and will return std::nullopt. In either case ok() shows the invalidInput box, writes neither setting, clears changedFlag and closes the dialog. The condition still covers both fields before the first write, so one bad text cannot leave the settings half changed. Labels are still compared exactly and in table order, so if two labels were equal, the first would still win.

The index becomes std::size_t because it is compared with the size of the span. setCurrent() takes a long, so I convert explicitly there, and label() converts the index to unsigned long before adding it to the id. The conversions are harmless for lists of eight and ten entries. The public interface of TimeRatesDialog stays as it is, since the table type and both helpers live in the unnamed namespace. The comment at the top that says zero cannot be offered has to go, because it stops being true.

A test should pin down behaviour through the dialog, since the tables are private to this source file. It should open the dialog for each of the eight periods and ten speeds, check that the field shows the string at the matching position, and check that OK leaves the settings alone with result() false. Further cases are a different label chosen in one field, a period of 5000 that falls back to 1000, and an unknown text in one field that leaves both settings untouched. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,8 @@
 /*
  * Offers the update period and the time speed as two lists of labels and stores the values behind
- * the chosen ones. Each list comes from a table that pairs a string id with a number. The
- * constructor goes from the number in the settings to a label, and ok() goes back by comparing the
- * text shown with the same labels. Zero serves both as the end of a table and as the "no match"
- * answer, so it can't be offered as a value.
+ * the chosen ones. Each list comes from a table of numbers whose labels are consecutive strings of
+ * the string table. The constructor goes from the number in the settings to a label, and ok() goes
+ * back by comparing the text shown with the same labels.
  */
 #include "app/dialogs/time_rates_dialog.hpp"
 
@@ -14,76 +13,64 @@
 #include "resources/resource_ids.hpp"
 #include "settings/settings.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace {
 
 using namespace resources;
 
-// A label of the string table and the value it stands for; a value of 0 ends a table.
-struct RateEntry {
-    // The tables count these up from a first id, so the strings must stand in the string table in
-    // the same order as the values.
-    unsigned long labelId;
-    int value;
+// The values one spin button offers, in list order, and the labels that stand for them.
+struct RateTable {
+    // The label of values[i] is the string with id firstLabelId + i, so the strings must stand in
+    // the string table in the same order as the values.
+    unsigned long firstLabelId;
+    std::span<const int> values;
+
+    IString label(std::size_t index) const
+    {
+        return resourceString(firstLabelId + static_cast<unsigned long>(index));
+    }
 };
 
 // Update periods in milliseconds.
-constexpr RateEntry updatePeriodTable[] = {
-    {string_id::firstUpdatePeriodLabel + 0, 1000},
-    {string_id::firstUpdatePeriodLabel + 1, 2000},
-    {string_id::firstUpdatePeriodLabel + 2, 4000},
-    {string_id::firstUpdatePeriodLabel + 3, 8000},
-    {string_id::firstUpdatePeriodLabel + 4, 15000},
-    {string_id::firstUpdatePeriodLabel + 5, 30000},
-    {string_id::firstUpdatePeriodLabel + 6, 60000},
-    {string_id::firstUpdatePeriodLabel + 7, 120000},
-    {0, 0},
-};
+constexpr int updatePeriods[] = {1000, 2000, 4000, 8000, 15000, 30000, 60000, 120000};
+constexpr RateTable updatePeriodTable = {string_id::firstUpdatePeriodLabel, updatePeriods};
+// The labels of the periods must end before those of the time speeds begin.
+static_assert(string_id::firstUpdatePeriodLabel + std::size(updatePeriods) <= string_id::firstTimeRateLabel);
 
 // Time speed factors.
-constexpr RateEntry timeRateTable[] = {
-    {string_id::firstTimeRateLabel + 0, 1},
-    {string_id::firstTimeRateLabel + 1, 10},
-    {string_id::firstTimeRateLabel + 2, 60},
-    {string_id::firstTimeRateLabel + 3, 1440},
-    {string_id::firstTimeRateLabel + 4, 10080},
-    {string_id::firstTimeRateLabel + 5, -10080},
-    {string_id::firstTimeRateLabel + 6, -1440},
-    {string_id::firstTimeRateLabel + 7, -60},
-    {string_id::firstTimeRateLabel + 8, -10},
-    {string_id::firstTimeRateLabel + 9, -1},
-    {0, 0},
-};
+constexpr int timeRates[] = {1, 10, 60, 1440, 10080, -10080, -1440, -60, -10, -1};
+constexpr RateTable timeRateTable = {string_id::firstTimeRateLabel, timeRates};
 
 // Fills the spin button with the table's labels and shows the entry of `current` (the first entry when
 // none has that value).
-void fill(ISpinButton& spin, const RateEntry* table, int current)
+void fill(ISpinButton& spin, const RateTable& table, int current)
 {
-    // Stays -1 until a match is found, which also makes the first of several equal values win.
-    int preselected = -1;
+    // The first entry stays chosen when none matches: for a period of 5000, for example, the label
+    // for 1000 appears, and pressing OK then stores 1000, because it differs from 5000.
+    std::size_t preselected = 0;
     // Labels are added in table order, so a table index is also the position in the spin button,
     // as setCurrent() needs.
-    for (int i = 0; table[i].value != 0; ++i) {
-        spin.addAsLast(resourceString(table[i].labelId));
-        if (preselected < 0 && table[i].value == current)
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        spin.addAsLast(table.label(i));
+        if (table.values[i] == current)
             preselected = i;
     }
-    // A period of 5000, for example, matches no entry, so the label for 1000 appears; pressing OK
-    // then stores 1000, because it differs from 5000.
-    if (preselected < 0)
-        preselected = 0;
     // The arrows step on from the entry shown.
-    spin.setCurrent(preselected);
-    spin.setText(resourceString(table[preselected].labelId));
+    spin.setCurrent(static_cast<long>(preselected));
+    spin.setText(table.label(preselected));
 }
 
-// The value whose label is exactly `text`; 0 when none is.
-int valueOf(const IString& text, const RateEntry* table)
+// The value whose label is exactly `text`; empty when none is.
+std::optional<int> valueOf(const IString& text, const RateTable& table)
 {
     // Labels must differ within a table: of two equal ones, only the first could ever be chosen.
-    for (int i = 0; table[i].value != 0; ++i)
-        if (resourceString(table[i].labelId) == text)
-            return table[i].value;
-    return 0;
+    for (std::size_t i = 0; i < table.values.size(); ++i)
+        if (table.label(i) == text)
+            return table.values[i];
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +94,11 @@
 
 void TimeRatesDialog::ok()
 {
-    const int period = valueOf(periodSpin->text(), updatePeriodTable);
-    const int factor = valueOf(rateSpin->text(), timeRateTable);
+    const std::optional<int> period = valueOf(periodSpin->text(), updatePeriodTable);
+    const std::optional<int> factor = valueOf(rateSpin->text(), timeRateTable);
     // Both texts must match a label before either setting is written, so an unknown text in one
     // field leaves both settings as they were.
-    if (period == 0 || factor == 0) {
+    if (!period || !factor) {
         IMessageBox(this).show(resourceString(string_id::invalidInput),
                                IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
         changedFlag = 0;
@@ -120,8 +107,8 @@
     } else {
         // Stored before the flag is raised: once result() is true, the main window takes the new
         // speed from the settings, not from this dialog.
-        settings->setUpdatePeriod(period);
-        settings->setTimeSpeed(factor);
+        settings->setUpdatePeriod(*period);
+        settings->setTimeSpeed(*factor);
         changedFlag = 1;
     }
     close();
